The pager tests mostly stop at the first page. When Space is pressed below a page, no test expects another full page with "--More--" under it, and the wrapping test throws away what Space shows. A set length is tested only with values that give short pages or none, not with one taller than the terminal.

Please cover full pages after the first, with plain lines, with wrapped lines and with a set length. Also cover a line exactly as wide as the terminal, and lengths above its height. Replies with different lines and lengths should be easy to write, because these cases need many of them.

The pager has two jobs: cutting the first page, and carrying on correctly after a key. The checks I am looking at are strong on the first job and thin on the second. In the wrapping test, both calls of `press(" ", "sw# ")` discard the returned text, so anything shown before the prompt would pass. In the length test, a length of three is checked for its first page and then `q` ends the output. The case of a terminal without a height has the same shape.

This matters because a pager can plausibly get the first page right and a later one wrong. It has to reset its count of used rows when Space is pressed, and it has to apply the same page height again. If it forgot the length from the reply after the first page, or counted wrapped rows only once, the present assertions here would not notice.

The second obstacle is how replies are written. Each variation is a raw string with the whole JSON object in it, and the length test even splits that object: `seven` ends after the output, and each call appends the prompt, the result and the length. With several more combinations of lines and lengths, the data that matters would be buried in punctuation. So I want a small helper first, and the new cases on top of it.

The helper, `reply_with`, takes a `Lines` value and an optional length. `Lines` is the fixture's alias for a vector of strings, so a braced list of words works directly as the argument. It joins the lines with the two characters backslash and n, which JSON reads as a line end, and then adds the same prompt and result that the raw strings carry. For `{"one", "two", "0123456789a"}` without a length it produces exactly the text that the wrapping test spells out today.

I use `std::optional<int>` for the length because a missing length and a length of zero mean different things. The test says that zero turns pages off, while a reply without a length is paged by the terminal height. An `int` with zero as its default would merge the two, and a negative marker would need explaining at each reader's first visit. The cost is one standard include. The helper does no escaping, since its inputs are plain words and digits, and its comment says so.

For the plain case I use eight lines on the four-row terminal. The first page holds `one` to `three`. Space should erase "--More--" and show `four`, `five` and `six` with "--More--" below them, and a second Space should show `seven` and `eight` and then the prompt. Eight is a useful number because the last page is short, so the middle page and the end of the output are clearly different. I then send the same reply again and press `q` on the second page, which should drop the last two lines. The final check on `leave()` confirms that only the two `show` lines and `exit` reach the switch.

In the wrapping test I keep both first-page checks and compare what Space shows. After `one` and the twenty-character line, the rest must be exactly `two` and the prompt. After the page that holds back `0123456789a`, Space must show that line whole. Today either result could be empty or repeated and the test would still pass, because `press` only waits for `sw# ` and nobody looks at its return value.

Two more wrapping cases belong there. Ten characters at ten columns should take one row, so `one`, `two` and `0123456789` fit without "--More--". That follows from twenty characters taking two rows, and it guards against an off-by-one that adds a row at the exact width. The other case puts `0123456789a` at the top of the second page: it takes two rows and `four` takes the third, so `five` has to wait. This shows that rows, and not lines, are counted after the first page as well.

For lengths, the test's own name says that the length replaces the terminal height, yet the values zero and three cannot separate that from a smaller-of-the-two rule for nonzero lengths. With seven lines and a length of six, I expect `one` to `five` and then "--More--", although the terminal has four rows; a smaller-of-the-two rule would stop after `three`. A length of eight leaves seven rows for output, so all seven lines should appear without a stop. That pins the boundary from the other side.

The length of three stays where it is, now followed by Space, which should show `three` and `four` and stop again. The existing `q` then ends that output as before. For the terminal without a height I give the reply with a length of one a third line. The first page is still `one`, and Space must then show `two` with "--More--" below it, so the smallest page also repeats. With only two lines, Space would reach the prompt and prove nothing about a second stop.

I considered a helper that walks through all pages and returns them as a list. It would shorten some tests, but it would hide which key is pressed and what the terminal receives for it, including the erased "--More--" row. The explicit `press` calls keep that exact. I also leave the raw strings that already read well; only the replies in the tests I touch for this purpose, plus the one that splices `text` into JSON, move to the helper.

Nothing outside the tests changes, and no existing expectation is weakened. The expected texts follow from the rules that the present checks state: one row kept for "--More--", rows counted at ten columns, and a length that replaces the height. The new cases still have to be run against the shell. If one fails, I would look at the pager's handling of later pages before touching the expectation.

@@ -1,4 +1,5 @@
 // Long output on a terminal: pages, keys, and what happens while the shell waits for one.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 constexpr const char* kSeven =
     R"({"output":"one\ntwo\nthree\nfour\nfive\nsix\nseven\n","prompt":"sw# ","result":0})";
 
+// A reply whose output is these lines, which must not need escapes in JSON. Without a length the
+// reply does not mention one, which differs from a length of zero.
+std::string reply_with(const Lines& lines, std::optional<int> length = std::nullopt) {
+    std::string reply = R"({"output":")";
+    for (const std::string& text : lines) {
+        reply += text + R"(\n)";
+    }
+    reply += R"(","prompt":"sw# ","result":0)";
+    if (length) {
+        reply += R"(,"length":)" + std::to_string(*length);
+    }
+    return reply + "}";
+}
+
 // On a terminal of four rows with ten columns.
 struct PagerTest : ShellTest {
     // Four rows leave three for output; ten columns make longer lines wrap, which the wrapping
@@ -50,6 +65,20 @@
     EXPECT_EQ(leave(), (Lines{R"({"exec":"show"})", R"({"exec":"exit"})"}));
 }
 
+TEST_F(PagerTest, SpaceShowsAFullPageWhileMoreLinesFollow) {
+    // Eight lines make pages of three, three and two lines.
+    const std::string eight =
+        reply_with({"one", "two", "three", "four", "five", "six", "seven", "eight"});
+    EXPECT_EQ(stop(eight), "one\r\ntwo\r\nthree\r\n--More--");
+    EXPECT_EQ(press(" ", "--More--"), std::string(kErased) + "four\r\nfive\r\nsix\r\n--More--");
+    EXPECT_EQ(press(" ", "sw# "), std::string(kErased) + "seven\r\neight\r\nsw# ");
+    // The rest can be skipped below a later page too.
+    stop(eight);
+    press(" ", "--More--");
+    EXPECT_EQ(press("q", "sw# "), std::string(kErased) + "sw# ");
+    EXPECT_EQ(leave(), (Lines{R"({"exec":"show"})", R"({"exec":"show"})", R"({"exec":"exit"})"}));
+}
+
 TEST_F(PagerTest, KeyQSkipsTheRestAndOtherKeysDoNothing) {
     stop(kSeven);
     // x, y, z and the line-erase key (\x15) change nothing; the q after them drops the four
@@ -81,14 +110,21 @@
 TEST_F(PagerTest, LineThatWrapsTakesSeveralRows) {
     // Twenty characters take two rows at ten columns; with "one" they fill the three rows, so
     // "two" waits for the next page.
-    EXPECT_EQ(stop(R"({"output":"one\n0123456789abcdefghij\ntwo\n","prompt":"sw# ","result":0})"),
+    EXPECT_EQ(stop(reply_with({"one", "0123456789abcdefghij", "two"})),
               "one\r\n0123456789abcdefghij\r\n--More--");
-    press(" ", "sw# ");
+    EXPECT_EQ(press(" ", "sw# "), std::string(kErased) + "two\r\nsw# ");
     // Eleven characters need two rows, but only one is left after "one" and "two", so the line is
     // held back whole.
-    EXPECT_EQ(stop(R"({"output":"one\ntwo\n0123456789a\n","prompt":"sw# ","result":0})"),
-              "one\r\ntwo\r\n--More--");
-    press(" ", "sw# ");
+    EXPECT_EQ(stop(reply_with({"one", "two", "0123456789a"})), "one\r\ntwo\r\n--More--");
+    EXPECT_EQ(press(" ", "sw# "), std::string(kErased) + "0123456789a\r\nsw# ");
+    // Ten characters fill one row exactly and take no second one, so everything fits.
+    EXPECT_EQ(line("show", reply_with({"one", "two", "0123456789"})).find("--More--"),
+              std::string::npos);
+    // Rows are counted on later pages as well: two for the long line and one for "four".
+    EXPECT_EQ(stop(reply_with({"one", "two", "three", "0123456789a", "four", "five"})),
+              "one\r\ntwo\r\nthree\r\n--More--");
+    EXPECT_EQ(press(" ", "--More--"), std::string(kErased) + "0123456789a\r\nfour\r\n--More--");
+    press("q", "sw# ");
     leave();
 }
 
@@ -104,8 +140,7 @@
 TEST_F(PagerTest, LineLongerThanAPageIsShownWholeByEnter) {
     // Forty-five characters take five rows, more than a three-row page.
     const std::string text(45, 'x');
-    EXPECT_EQ(stop(R"({"output":"one\n)" + text + R"(\ntwo\n","prompt":"sw# ","result":0})"),
-              "one\r\n--More--");
+    EXPECT_EQ(stop(reply_with({"one", text, "two"})), "one\r\n--More--");
     // Enter shows the whole line although it is taller than a page.
     EXPECT_EQ(press("\r", "--More--"), kErased + text + "\r\n--More--");
     EXPECT_EQ(press("\r", "sw# "), std::string(kErased) + "two\r\nsw# ");
@@ -113,12 +148,19 @@
 }
 
 TEST_F(PagerTest, LengthThatTheOperatorHasSetReplacesTheHeightOfTheTerminal) {
-    const std::string seven = R"({"output":"one\ntwo\nthree\nfour\nfive\nsix\nseven\n",)";
+    const Lines seven{"one", "two", "three", "four", "five", "six", "seven"};
     // A length of zero turns pages off for this reply on a four-row terminal.
-    EXPECT_EQ(line("show", seven + R"("prompt":"sw# ","result":0,"length":0})").find("--More--"),
-              std::string::npos);
-    // A length of three gives pages of two lines, one row being kept for "--More--".
-    EXPECT_EQ(stop(seven + R"("prompt":"sw# ","result":0,"length":3})"), "one\r\ntwo\r\n--More--");
+    EXPECT_EQ(line("show", reply_with(seven, 0)).find("--More--"), std::string::npos);
+    // A length of eight leaves seven rows for output, so the seven lines just fit.
+    EXPECT_EQ(line("show", reply_with(seven, 8)).find("--More--"), std::string::npos);
+    // A length of six gives pages of five lines, more than the terminal itself has room for.
+    EXPECT_EQ(stop(reply_with(seven, 6)),
+              "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n--More--");
+    EXPECT_EQ(press(" ", "sw# "), std::string(kErased) + "six\r\nseven\r\nsw# ");
+    // A length of three gives pages of two lines, one row being kept for "--More--"; the second
+    // page is as long as the first.
+    EXPECT_EQ(stop(reply_with(seven, 3)), "one\r\ntwo\r\n--More--");
+    EXPECT_EQ(press(" ", "--More--"), std::string(kErased) + "three\r\nfour\r\n--More--");
     press("q", "sw# ");
     // A reply without a length is paged by the terminal height again.
     EXPECT_EQ(stop(kSeven), "one\r\ntwo\r\nthree\r\n--More--");
@@ -130,8 +172,8 @@
     terminal.resize(0, 0);
     EXPECT_EQ(line("show", kSeven).find("--More--"), std::string::npos);
     // With a length of one, a page still holds one line.
-    EXPECT_EQ(stop(R"({"output":"one\ntwo\n","prompt":"sw# ","result":0,"length":1})"),
-              "one\r\n--More--");
+    EXPECT_EQ(stop(reply_with({"one", "two", "three"}, 1)), "one\r\n--More--");
+    EXPECT_EQ(press(" ", "--More--"), std::string(kErased) + "two\r\n--More--");
     press("q", "sw# ");
     leave();
 }
